The file layer's tests mostly cover ordinary inputs and leave several boundary and invalid ones unchecked, so a regression there could go unnoticed. Please cover these cases:
- truncating an existing file on open, and OPEN_ALWAYS on a missing one
- reads at and across the end of a file, the unwritten gap before a write past the end, and a seek to before the start
- wildcard patterns that need an empty run, a second attempt or a full-length match
- searches for a plain name or for a path ending in a slash
- refused mappings, which must leave the view empty

The layer's behaviour stays as it is.

These tests describe what callers may expect of the file layer, and most of the checks near the five places use inputs from the middle of the range. The boundary inputs are where a POSIX wrapper usually goes wrong, because a return of 0, a return of -1 and a short count mean different things there. The headers already promise most of this behaviour, and the rest follows from POSIX. I therefore only need to pin it down, and the layer itself does not change.

In the disposition test, the lines before the folder check open the file with CREATE_ALWAYS and find size 0. They do not open a file that has contents with TRUNCATE_EXISTING, nor a missing one with OPEN_ALWAYS. The header says that the first fails when the file is missing and that the second creates it, so each has a successful case worth checking. I write five bytes to the file before truncating it, because CREATE_ALWAYS has just emptied it and a size of 0 would otherwise prove nothing. I then remove the file and open the same path again, so the test still follows a single file.

In the read and write test, the file holds ten bytes, the position is moved to 7, and a read of 8 bytes returns 3. The position is then 10, exactly the end. Nothing reads again from there, so a wrapper that turned the end of the file into -1 would pass today. The new check expects 0, which keeps "no more bytes" apart from "the read failed".

The same position suits a seek that must be refused. A distance of -11 from the end of a ten-byte file gives -1 as the target offset, which lseek rejects. I also ask for the current position with origin 1 and expect 10, since a failed seek must not move it. This differs from the existing check with origin 7: there the origin is invalid, whereas here the origin is valid and only the resulting offset is not.

The positioned write puts "AB" at offset 20 and makes the file 22 bytes long, but the test looks only at the size. Bytes 10 to 19 were never written, and POSIX says that they read as zeros. I fill the destination with 'x' first, so that a read that reports 10 bytes without storing them is caught. A read of 10 bytes at offset 20 must then return 2, and one at offset 22 must return 0. These two cover a range that crosses the end and a range that starts at it.

For wildcard_match, the present rows near the end of the table include "book.*" against "book" and "exact" against "exact". Take "*a?c" against "aabc". The star first matches nothing, the question mark takes the second "a", and "c" meets "b". The match succeeds only if the star is then widened by one character. A matcher without that second attempt answers false, and the present rows around this place do not show it; the new row expects true. "*.tmp" against "x.tmp.tmp" tests the same weakness with a suffix that occurs twice.

The remaining rows fix the length of a match. "a*" must accept "a", because a run may be empty, while "a?" must reject it, because a question mark needs a character. "exact" must reject both "exact2" and "exac". "book.*" must reject "bookend", so that the allowance for a name without a dot does not become a plain prefix match. New rows are better than a separate test here, since the loop already prints the pattern and the name on failure.

For DirSearch, the header says that a plain name matches only itself and that a path ending in a slash matches nothing. Neither case is checked next to the two failing searches. The order of the new searches matters because the error code persists between calls. The missing folder leaves error 3, the trailing slash must give 2, the end of the search for "one.txt" must give 18, and the search for "one" must give 2 again. Each expected code differs from the one before it, so a stale value cannot satisfy a check and I do not have to reset it.

For mapped views, the empty range is refused, but the state of the view afterwards is not examined. The header promises that it is left empty, and mmap reports failure with a pointer that is not null, so a careless wrapper could leave that pointer in the view. I use a fresh MappedView and expect a null data, a null base and a mapped length of 0. The second refusal is a writable view of a descriptor opened only for reading. The system rejects this from the descriptor's access mode, so it does not depend on which user runs the test.

After that refusal, the same descriptor must still give a read-only view of "END" at offset 10000, which shows that only the request for writing was at fault. I avoid asserting anything that is neither documented nor fixed by POSIX, such as an error code for the refused mappings. Existing checks keep their order and their values, and the additions need no further include, since the file already calls std::string, std::filesystem and the layer's own functions.

@@ -94,6 +94,20 @@
     fd = file_open(p, false, true, FileDisposition::CREATE_ALWAYS, false);
     EXPECT_EQ(file_size_of(fd), 0);
     file_close(fd);
+    // TRUNCATE_EXISTING empties a file that has contents. They are written anew, since the file is
+    // already empty at this point.
+    write_file("a.bin", "again");
+    fd = file_open(p, true, true, FileDisposition::TRUNCATE_EXISTING, false);
+    ASSERT_NE(fd, INVALID_FILE);
+    EXPECT_EQ(file_size_of(fd), 0);
+    file_close(fd);
+    // OPEN_ALWAYS makes the file when it is missing.
+    ASSERT_TRUE(fs::remove(p));
+    fd = file_open(p, true, true, FileDisposition::OPEN_ALWAYS, false);
+    ASSERT_NE(fd, INVALID_FILE);
+    EXPECT_EQ(file_size_of(fd), 0);
+    file_close(fd);
+    EXPECT_TRUE(file_exists(p));
     // A folder does not open as a file.
     EXPECT_EQ(file_open(m_dir.string(), true, false, FileDisposition::OPEN_EXISTING, false),
         INVALID_FILE);
@@ -111,9 +125,22 @@
     char buf[8] = {};
     EXPECT_EQ(file_read(fd, buf, 8), 3);
     EXPECT_STREQ(buf, "789");
+    // The position is now at the end: a further read gets no bytes, which is not a failure.
+    EXPECT_EQ(file_read(fd, buf, 8), 0);
+    // A seek to before the start is refused and leaves the position where it was.
+    EXPECT_EQ(file_seek(fd, -11, 2), -1);
+    EXPECT_EQ(file_seek(fd, 0, 1), 10);
     // Writing 2 bytes at offset 20 goes past the end at 10 and makes the file 22 bytes long.
     EXPECT_EQ(file_pwrite(fd, "AB", 2, 20), 2);
     EXPECT_EQ(file_size_of(fd), 22);
+    // Bytes 10 to 19 were never written and read as zeros. The 'x' filling shows that the read
+    // really stores them.
+    std::string gap(10, 'x');
+    EXPECT_EQ(file_pread(fd, gap.data(), 10, 10), 10);
+    EXPECT_EQ(gap, std::string(10, '\0'));
+    // A range across the end gives the 2 bytes that are left, and one that starts at the end none.
+    EXPECT_EQ(file_pread(fd, gap.data(), 10, 20), 2);
+    EXPECT_EQ(file_pread(fd, gap.data(), 10, 22), 0);
     EXPECT_EQ(file_pread(fd, buf, 2, 1), 2);
     EXPECT_EQ(std::string(buf, 2), "12");
     EXPECT_TRUE(file_truncate(fd, 4));
@@ -201,7 +228,12 @@
              Case {"qsx*.tmp", "qpz1.tmp", false}, Case {"a?c", "abc", true},
              Case {"a?c", "ac", false}, Case {"*.enews", "x.enews", true},
              Case {"book.*", "book", true}, Case {"*b*", "abc", true},
-             Case {"exact", "exact", true}}) {
+             Case {"exact", "exact", true}, Case {"exact", "exact2", false},
+             Case {"exact", "exac", false}, Case {"book.*", "bookend", false},
+             // A star may stand for nothing, a question mark may not.
+             Case {"a*", "a", true}, Case {"a?", "a", false},
+             // The first place where the text after the star fits is not the right one.
+             Case {"*.tmp", "x.tmp.tmp", true}, Case {"*a?c", "aabc", true}}) {
         EXPECT_EQ(wildcard_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
     }
 }
@@ -250,6 +282,19 @@
     EXPECT_FALSE(search.first(path("nowhere/*"), e));
     EXPECT_EQ(file_last_error(), ERROR_PATH_NOT_FOUND);
 
+    // Each search below expects another code than the one before it, so a code left over from an
+    // earlier call cannot pass. A path ending in a slash has no pattern and matches nothing.
+    EXPECT_FALSE(search.first(m_dir.string() + "/", e));
+    EXPECT_EQ(file_last_error(), ERROR_FILE_NOT_FOUND);
+    // A plain name finds that one entry and then ends; the start of a name finds nothing.
+    ASSERT_TRUE(search.first(path("one.txt"), e));
+    EXPECT_EQ(e.name, "one.txt");
+    EXPECT_EQ(e.size, 1u);
+    EXPECT_FALSE(search.next(e));
+    EXPECT_EQ(file_last_error(), ERROR_NO_MORE_FILES);
+    EXPECT_FALSE(search.first(path("one"), e));
+    EXPECT_EQ(file_last_error(), ERROR_FILE_NOT_FOUND);
+
     // A walk of folders meets the folders, a link to one among them, and no
     // plain file; the same search again meets the files too.
     fs::create_directories(m_dir / "shelf");
@@ -343,6 +388,22 @@
     EXPECT_EQ(std::string(buf, 4), "TAIL");
     // An empty range cannot be mapped and is refused.
     EXPECT_FALSE(map_view(fd, 0, 0, false, v));
+    // A descriptor opened only for reading gives no writable view, and the refused view stays
+    // empty.
+    int reader = file_open(path("m.bin"), true, false, FileDisposition::OPEN_EXISTING, false);
+    ASSERT_NE(reader, INVALID_FILE);
+    MappedView refused;
+    for (bool writable : {false, true}) {
+        EXPECT_FALSE(map_view(reader, 0, writable ? 100 : 0, writable, refused));
+        EXPECT_EQ(refused.data, nullptr);
+        EXPECT_EQ(refused.base, nullptr);
+        EXPECT_EQ(refused.mapped, 0u);
+    }
+    // The same descriptor still serves a view for reading.
+    ASSERT_TRUE(map_view(reader, 10000, 3, false, v));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(v.data), 3), "END");
+    unmap_view(v);
+    file_close(reader);
     file_close(fd);
 }
 
